Saved aliases can be lost or reshuffled when references and storage keys do not pair up one to one. If the library JSON holds two alias members whose keys read as the same item, only the list read last survives, and the next save makes that loss permanent. In the other direction, when several commands share one storage key, their aliases are written in whatever order the hash table yields. Loading should keep the aliases from every such member without doubling those already held, and saving should write shared lists in a fixed order.

The alias lists live in two shapes. In memory they are keyed by ItemRef in an unordered map, and in JSON they are keyed by storage key. The code treats these as nearly interchangeable, but neither direction of the mapping is one to one, and each direction has its own weakness.

The reading side is the serious one. The decode loop turns each key into a reference and then runs library.aliases[*ref] = texts. That is an assignment, so if a second key yields a reference equal to an earlier one, the first list is replaced without any error. Since the library is later encoded from memory, the replaced list is gone from the JSON as well after the next save.

Two different keys really can give equal references. CommandKey equality treats canonically equivalent texts as equal, so a name spelled with a composed é and the same name spelled with e plus a combining accent are one command. JSON object members are compared as raw strings, so both spellings can stand side by side. Chain and macro keys probably behave the same way, because UUID parsing accepts hexadecimal digits of either case, although I still have to check that ItemRef parsing goes through it.

The writing side already expects the opposite collision. Its comment says that distinct references can share a storage key when a category holds a slash, and that every alias must be kept. It does keep them all, but it walks library.aliases directly, and an unordered map promises no iteration order. Two equal libraries can therefore write the same shared member with its texts arranged differently, depending on how each map was filled.

A concrete case for reading: the JSON has "cmd:Edit/Café" in decomposed spelling with ["brew"], and in composed spelling with ["coffee"]. The decoded aliases arrive in a std::map, which visits keys in byte order, so the decomposed key comes first, because the letter e is 0x65 and the composed é starts with 0xC3. Today the assignment runs twice on the same entry and leaves ["coffee"]. With merging, the entry becomes ["brew", "coffee"].

A concrete case for writing: command("a/b", "c") has ["one"] and command("a", "b/c") has ["two"]. Both have the storage key "cmd:a/b/c". Today the member is either ["one", "two"] or ["two", "one"], as the hash table decides. With an order by category and then name, "a" sorts before "a/b", so the member is always ["two", "one"].

For the reading side I need a rule for texts that both lists contain, and moveReferences already has one. It skips an alias only if the target held it before the merge started, and it keeps repeats inside the incoming list. Joining two lists that belong to one item is the same operation, so I take that rule out into mergeAliases and call it from both places. With two copies of the loop, the two copies could drift apart.

That rule also leaves the ordinary case alone. When a key is the only one for its reference, library.aliases[*ref] creates an empty list, nothing counts as already held, and the whole stored list is appended, including its repeats. A stored ["x", "x"] still loads as ["x", "x"], and an empty stored list still leaves an empty entry for its reference. This matters because the Library type promises that nothing is normalised.

I considered failing the decode when two keys meet, since a bad key already throws a dataCorrupted error there. That would refuse the user's whole library over a harmless difference in spelling, which is worse than the present loss. Plain concatenation would be simpler, but two spellings with the same alias would then leave it doubled, which moveReferences takes care to avoid.

For the writing side, making Library::aliases an ordered map would change a public type that other code uses, and ItemRef has no less-than operator to order by. Sorting at encode time stays local. Each AliasRow holds the storage key as text plus pointers to the reference and its list, so the key is computed once per entry and not again in each comparison. The pointers stay valid because the library is const and outlives the rows.

The comparison goes by storage key first and then by CommandKey. Only the tie matters for the output, because the Json object sorts its own members. The storage key forms have a different prefix for each kind, and only the command form joins two free texts with a slash, so a tie means two commands. Distinct entries of the map are never equal, and CommandKey ordering works on canonically equivalent forms just as its equality does, so it settles each tie.

I keep the writing side free of deduplication. If two commands share a key and both have "x", the member holds "x" twice today and will still do so. The only difference in the output is the arrangement inside a shared member. The schema number and the shape of the JSON stay as they are, so existing files need no migration.

moveReferences must give the same results as before, since the rename code in the engine and the offline generator both depend on it. The helper takes the moved list by value and the caller moves it in, so no extra copy of that list appears. The snapshot of the target is still taken before the first append, so a target of [x] with a moved list of [x, y, y] still gives [x, y, y].

Tests should decode a library with both spellings of one command name and expect both lists joined, and do the same with an alias common to both lists to see it appear once. A repeat inside a single stored list should survive loading. For encoding, two libraries with the colliding commands from my example, filled in opposite orders, should both give ["two", "one"]. The present checks on moving aliases should hold as they are.

@@ -3,20 +3,37 @@
  * reference to another. Each hidden entry is written as a string: either the item's own storage
  * key, or the category prefix followed by a name. Decoding turns each string back and fails the
  * whole library on the first string that is neither. Aliases are keyed by storage key in JSON and
- * by ItemRef in memory. moveReferences rewrites the first favourite and the first hidden mark,
- * then merges alias lists into the target's.
+ * by ItemRef in memory, and the two do not pair up one to one. References that share a storage key
+ * are written into one member, ordered by CommandKey rather than by hash. Storage keys that read
+ * as the same reference have their lists merged. moveReferences rewrites the first favourite and
+ * the first hidden mark, then merges alias lists into the target's by the same rule.
  */
 #include "PaletteCore/Persistence/Library.hpp"
 
 #include "PaletteCore/Support/JSONCoding.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vexmoor {
 namespace {
 // Tested before item keys in fromStorageKey, so any text with this prefix decodes as a category
 // whose name is everything after the colon.
 constexpr std::string_view categoryPrefix = "category:";
+
+using AliasTexts = std::vector<std::string>;
+using AliasesByRef = std::unordered_map<ItemRef, AliasTexts>;
+
+// One alias list on its way to JSON, with its storage key worked out once. The pointers look into
+// the library being encoded.
+struct AliasRow {
+    std::string key;
+    const ItemRef* ref;
+    const AliasTexts* texts;
+};
 
 // The first `from` becomes `to`, or goes when `to` is already there.
 template <class T>
@@ -31,9 +48,37 @@
         *it = to;
 }
 
+// Appends `added` to `target`, leaving out the aliases that `target` held before the call. Repeats
+// within `added` are all kept: target [x] with added [x, y, y] becomes [x, y, y], and an empty
+// target receives the list whole.
+void mergeAliases(AliasTexts& target, AliasTexts added) {
+    // A copy taken before appending, so that an alias appended here does not count as held.
+    const AliasTexts existing = target;
+    for (auto& alias : added)
+        if (std::find(existing.begin(), existing.end(), alias) == existing.end()) target.push_back(std::move(alias));
+}
+
 // Builds a dataCorrupted error whose coding path names where decoding stopped.
 DecodingError invalid(std::string description, std::string_view at) {
     return DecodingError(DecodingError::Kind::dataCorrupted, std::move(description), std::string(at));
+}
+
+// Orders rows by storage key. Only commands can share one, because theirs joins category and name
+// with "/" and either part may hold a "/" itself; CommandKey order settles those ties.
+bool writtenBefore(const AliasRow& a, const AliasRow& b) {
+    if (a.key != b.key) return a.key < b.key;
+    const CommandKey* left = a.ref->commandKey();
+    const CommandKey* right = b.ref->commandKey();
+    return left && right && *left < *right;
+}
+
+// The alias lists in an order that does not depend on how the hash table is filled.
+std::vector<AliasRow> rowsInOrder(const AliasesByRef& aliases) {
+    std::vector<AliasRow> rows;
+    rows.reserve(aliases.size());
+    for (const auto& [ref, texts] : aliases) rows.push_back({ref.storageKey(), &ref, &texts});
+    std::sort(rows.begin(), rows.end(), writtenBefore);
+    return rows;
 }
 }  // namespace
 
@@ -76,13 +121,8 @@
     if (old == aliases.end()) return;
     std::vector<std::string> moved = std::move(old->second);
     aliases.erase(old);
-    auto& target = aliases[to];
-    // A copy taken before appending, so only aliases the target already had are skipped; repeats
-    // within the moved list are all kept. Target [x] with moved [x, y, y] becomes [x, y, y].
     // aliases[to] creates an empty list when to had none.
-    const std::vector<std::string> existing = target;
-    for (auto& alias : moved)
-        if (std::find(existing.begin(), existing.end(), alias) == existing.end()) target.push_back(std::move(alias));
+    mergeAliases(aliases[to], std::move(moved));
 }
 
 Json JSONCodec<Library>::encode(const Library& library) {
@@ -90,13 +130,14 @@
     for (const auto& entry : library.hidden) hidden.push_back(entry.storageKey());
     Json aliases = Json::object();
     // Distinct references can share a storage key (a category holding "/");
-    // keep every alias of all of them rather than dropping a list.
-    for (const auto& [ref, texts] : library.aliases) {
+    // keep every alias of all of them rather than dropping a list, and
+    // append them in row order so that the result is always the same.
+    for (const auto& row : rowsInOrder(library.aliases)) {
         // operator[] on a JSON object creates a null member for a new key. It is turned into an
         // array here so that later references with the same key append to it.
-        Json& list = aliases[ref.storageKey()];
+        Json& list = aliases[row.key];
         if (list.is_null()) list = Json::array();
-        for (const auto& text : texts) list.push_back(text);
+        for (const auto& text : *row.texts) list.push_back(text);
     }
     return JSONObjectWriter()
         .set("schema", Library::schemaVersion)
@@ -123,7 +164,10 @@
     for (const auto& [key, texts] : aliases) {
         auto ref = ItemRef::fromStorageKey(key);
         if (!ref) throw invalid("Invalid item reference " + key, "aliases");
-        library.aliases[*ref] = texts;
+        // Different keys can read as equal references, such as two canonically equivalent
+        // spellings of one command name. The later list joins the earlier one instead of
+        // replacing it.
+        mergeAliases(library.aliases[*ref], texts);
     }
     return library;
 }
